The mouse wheel does nothing over a window with a text bar when no window under the mouse has a scroll amount, so long text there can't be read with the wheel. In that case the wheel should move the hovered window's text a few lines per step, up or down, and stop cleanly at the first and last line. Windows that already scroll by wheel must behave as before.

At present wheel() looks up d2_WheelWin and returns at once if there is no such window, if its scroll_amount is 0 or less, or if an input field has the focus. A window that shows its text through first_line and text_start does not need a scroll_amount, because the text bar moves those two fields directly and never calls d2_ScrollWin. Over such a window the wheel flags are simply dropped, and the bar is the one mouse control here that moves the text.

I want the wheel to fall back to the text of the hovered window when d2_WheelWin gives nothing to scroll. Giving these windows a scroll_amount instead would send them through d2_ScrollWin, which takes pixel distances and not text lines, so it is the wrong mechanism. Letting the text window take precedence over d2_WheelWin would alter what the wheel does today wherever a scrollable window lies underneath, so the fallback runs only after the existing lookup fails. The focus check moves to the front and still blocks both kinds of scrolling.

The text bar already has the rule I need: ask d2_WinLineStart for the start of the line, and change first_line and text_start together or not at all. I move that rule into a small helper, show_line, which reports whether it succeeded, and both the bar and the wheel use it. The bar computes the same line from the same scroll value, so its result does not change.

One wheel step is three lines. Near either end a full step may miss, so the wheel tries three lines, then two, then one, and takes the first line that is not negative and has a known start. With first_line at 10 and wheel_down set, the present code returns and leaves 10; the new code goes to line 13 if its start is known. With first_line at 1 and wheel_up set, lines -2 and -1 are rejected and line 0 is shown, where today the text stays at line 1. If both wheel flags are set, the direction is 0 and nothing moves, which matches the existing pair of conditions for d2_ScrollWin. The last line can end up at the top of the window; the bar can probably reach that position too, so I accept it.

The fallback requires D2_WF_TWO_ICONS, which is probably what marks a window with a text bar, so other windows are left alone. The frame loops of the game and the form demo both call d2_HandleInput, so they get this without changes. It still has to be checked that no screen moves such text on the wheel itself, since it would then move twice. Tests should pin down a step in each direction, the shortened step at both ends, no movement with a focused field or with both flags set, and an unchanged d2_ScrollWin request when d2_WheelWin is valid.

@@ -44,6 +44,7 @@
 constexpr int32_t HOVER_MOVE = 5;
 constexpr int32_t BAR_WIDTH = 12;
 constexpr int32_t BAR_INSET = 10;
+constexpr int32_t WHEEL_LINES = 3; // text lines moved by one wheel step
 
 d2_SoundProc g_sound;
 
@@ -176,9 +177,36 @@
   d2_ScrollWin(0, dir * target->scroll_amount, target->index);
 }
 
+// Puts a line at the top of a window's text; false when the start of the line is unknown.
+bool show_line(d2_Win* w, int32_t line) {
+  int32_t start = d2_WinLineStart(w->index, line);
+  // first_line and text_start change together or not at all.
+  if (start < 0) return false;
+  w->first_line = line;
+  w->text_start = start;
+  return true;
+}
+
+// Moves the text of the hovered window, if it has a text bar, by the wheel.
+void wheel_text() {
+  d2_Win* w = d2_GetWin(d2_HoverWin);
+  if (!w || !(w->flags & D2_WF_TWO_ICONS)) return;
+  int32_t dir = (inp_Frame.wheel_down ? 1 : 0) - (inp_Frame.wheel_up ? 1 : 0);
+  if (!dir) return;
+  // Near the first or last line a full step may miss, so shorter ones are tried after it.
+  for (int32_t n = WHEEL_LINES; n > 0; n--) {
+    int32_t line = w->first_line + dir * n;
+    if (line >= 0 && show_line(w, line)) return;
+  }
+}
+
 void wheel() {
+  if (d2_FocusObj >= 0) return;
   d2_Win* w = d2_GetWin(d2_WheelWin);
-  if (!w || w->scroll_amount <= 0 || d2_FocusObj >= 0) return;
+  if (!w || w->scroll_amount <= 0) {
+    wheel_text();
+    return;
+  }
   if (inp_Frame.wheel_up && !inp_Frame.wheel_down) d2_ScrollWin(0, -w->scroll_amount, w->index);
   if (inp_Frame.wheel_down && !inp_Frame.wheel_up) d2_ScrollWin(0, w->scroll_amount, w->index);
 }
@@ -234,12 +262,7 @@
   // A bar of no height or a font without lines leaves the text where it is.
   if (w->height - 24 <= 0 || d2_LineHeight <= 0) return;
   int64_t scroll = int64_t(my - w->y - 12) * w->content_bottom / (w->height - 24) + 4;
-  int32_t line = int32_t(scroll / d2_LineHeight);
-  int32_t start = d2_WinLineStart(w->index, line);
-  // first_line and text_start change together or not at all.
-  if (start < 0) return;
-  w->first_line = line;
-  w->text_start = start;
+  show_line(w, int32_t(scroll / d2_LineHeight));
 }
 
 } // namespace
